The farmer tests never hold the stick off centre on both axes at once, though a player steers him like that most of the time. Cover walking while turning, driven both by the input axes and by dragging the on-screen joystick diagonally, checking his heading and position.

The nearby checks take the two movements separately. One test ends with the farmer having walked about 2 metres along x after his turn is finished, and the joystick test starts with the knob dragged to (0.5, 1.0), which is pure forward. A FarmerMovement that ignored one axis while the other was in use, or that walked along the heading he had at the start of the walk, could pass checks like these and still feel wrong in play. Both axes together need their own expectations.

With both axes at 1, the fixture's 2 metres per second and 90 degrees per second should carry him round a circle of radius 2 / (pi / 2), about 1.273 metres. After 50 steps of 0.02 seconds he faces 90 degrees and stands near (1.273, 1.273). Walking along his starting heading would leave him near (0, 2) instead, and ignoring the turn would also leave his heading at 0.

The joystick needs a separate case because its output is limited to a circle. A drag to (1.0, 1.0) reaches the corner of its rectangle, where VirtualJoystick holds the deflection at length 1, so each axis reads about 0.707. Turn and walk slow down equally and the circle stays the same size. After 25 steps he has turned about 31.82 degrees and stands near x 0.191, z 0.671. If the corner gave 1 on both axes, the heading would be 45 degrees, which the check rejects.

I considered adding a row to the table of stick cases, but its position tolerance is probably too tight for an arc. Whether the turn or the advance is applied first within a step shifts the end of the quarter circle by about 0.04 metres on each axis, and that order is not something these tests should fix. Separate tests can allow 0.05 metres for the full quarter and 0.02 for the shorter joystick arc, while the heading, which does not depend on the order, keeps a narrow tolerance.

@@ -114,6 +114,18 @@
     EXPECT_NEAR(p.z, 0.0f, 0.02f);
 }
 
+TEST(FarmerMovement, TurningWhileWalkingTakesHimRoundAnArc) {
+    Field f;
+    f.steps(5);
+    f.w.input().set_axis("Horizontal", 1.0f);
+    f.w.input().set_axis("Vertical", 1.0f);
+    f.steps(50);  // a quarter of a circle of radius 2 / (pi / 2) metres
+    Vec3 p = f.farmer->transform().position();
+    EXPECT_NEAR(f.heading(), 90.0f, 0.05f);
+    EXPECT_NEAR(p.x, 1.273f, 0.05f);
+    EXPECT_NEAR(p.z, 1.273f, 0.05f);
+}
+
 TEST(FarmerMovement, TheJoystickDrivesHimAndLettingGoStopsHim) {
     Field f;
     f.steps(5);
@@ -129,6 +141,18 @@
     EXPECT_FALSE(f.dust->active_self());
     f.steps(25);
     EXPECT_NEAR(f.farmer->transform().position().z, stopped, 1e-4f);
+}
+
+TEST(FarmerMovement, TheJoysticksCornerTurnsAndWalksHimAtOnce) {
+    Field f;
+    f.steps(5);
+    // The corner is outside the joystick's circle: both axes read 0.707, not 1.
+    ASSERT_EQ(ui_drag(*f.stick, 1.0f, 1.0f), "");
+    f.steps(25);
+    Vec3 p = f.farmer->transform().position();
+    EXPECT_NEAR(f.heading(), 31.82f, 0.1f);
+    EXPECT_NEAR(p.x, 0.191f, 0.02f);
+    EXPECT_NEAR(p.z, 0.671f, 0.02f);
 }
 
 TEST(FarmerMovement, HisFirstFrameSetsNormalSpeed) {
